In the geometry tests, the tables of expected quad and texture corners are hard to read and check. Rows for turned or flipped pictures spell out four points although two opposite ones fix the rest, so every coordinate stands there twice. Other rows in the same table use position and size, so a flipped picture cannot be compared directly with the unflipped one. Both tests also collect their points with the same loop. Please state each expected quad once, in one notation across both tables, and remove the repeated code. All cases, expected values and tolerances must stay as they are.

The two corner tests, quadCorners and textureCorners, compare four points per row with what RenderGeometry::quadVertices returns. The order is top left, top right, bottom left, bottom right. Both tables hold the expectation as a QVector<QPointF>, and both test bodies build a second such vector from the returned vertices before passing the two to checkCorners.

The weakness is in how the expected points are written. The "rotate 90" row reads {1250, -150}, {1250, 1050}, {350, -150}, {350, 1050}. Only four different numbers occur there, 1250, 350, -150 and 1050, and each occurs twice. A reader has to check that the eight entries form a rectangle before thinking about whether it is the right one. The "zoom, rotate, offset" row, both flip rows and all five texture rows have the same problem.

The quad table also mixes two notations. A local lambda named rect takes x, y, width and height and serves the first eight rows, while the turned and flipped rows list points. The "fit" row is rect(200, 0, 1200, 900) and the "flip h" row starts with {1400, 0}, {200, 0}. The flip only swaps left and right, but seeing that requires adding 200 and 1200 in the head.

Every expected quad in these tables has its sides parallel to the axes, so two opposite corners determine it once it is known which way the top edge runs. If the top edge is horizontal, the top right corner takes its x from the bottom right and its y from the top left. If the picture is turned by a quarter, the top right corner takes its x from the top left and its y from the bottom right. These are the only two situations in the tables, so I want two small helpers, levelCorners and turnedCorners, each taking the top left and the bottom right point.

With them, "fit" becomes levelCorners({200, 0}, {1400, 900}) and "flip h" becomes levelCorners({1400, 0}, {200, 900}). The swap of 200 and 1400 is now visible at a glance. The first expands to (200,0), (1400,0), (200,900), (1400,900), which is what rect produces today. The second expands to (1400,0), (200,0), (1400,900), (200,900), the same four points that the row now lists by hand.

For a quarter turn, "rotate 90" becomes turnedCorners({1250, -150}, {350, 1050}). The second point is (1250, 1050), from the first x and the last y, and the third is (350, -150), from the last x and the first y. That matches the present list in the same order. Using levelCorners there by mistake would give (350, -150) as the top right, so a wrong choice of helper shows up as a failed row rather than passing unnoticed.

I considered lifting rect to file level and using it everywhere. It would cover the flips only with negative widths or heights, for example a width of -1200 starting at x = 1400, and that is harder to read than the points. It cannot express the quarter turns at all, because there the order of the points changes as well. Two opposite corners handle mirrored and half-turned pictures without any special case, so rect can go, and its eight rows move to the same notation.

The price is that the size of a picture no longer stands in those eight rows as an argument. The comments above the rows mostly give it, for example 2400x1800 at (-400, -450) for "zoom 2", and they remain true. That row ends at (2000, 1350), which is -400 + 2400 and -450 + 1800. I think direct comparison between rows is worth more than having the width in the call.

Another option is to compute the expected corners of turned rows by rotating the fitted rectangle in the test. I reject it because the test would then repeat the arithmetic that the program is supposed to get right, and a shared misunderstanding of the direction of rotation would pass. The helpers know nothing about zoom, rotation or offset; they only fill in the two corners that follow from the shape. The numbers in the rows remain literals worked out by hand.

The texture table uses the same helpers, since its corners are the same kind of list in u and v. The 90 and 270 rows have a top edge that runs along v, so they use turnedCorners; the 0 and 180 rows use levelCorners. For "180, crop" the call is levelCorners({0.9, 0.8}, {0.4, 0.4}), which gives (0.4, 0.8) for the top right and (0.9, 0.4) for the bottom left, as the row has now. No sums are involved, so the fractions stay the same literals and the tolerance of 1e-6 is not touched.

The remaining duplication is in the test bodies. Each declares an empty vector, loops over the vertices and appends one point per vertex; only the conversion differs. One test goes through toPixels with its canvas, the other reads v.u and v.v. A small template, cornersOf, can hold the loop and take the conversion as a callable. I prefer that to giving checkCorners the vertices directly, because checkCorners then keeps its plain job of comparing two lists of points.

The type QVector<QPointF> is written out in the column declarations, the QFETCH lines, the helper signatures and several rows. An alias, Corners, says what the vector means and gives the order of the points one place to be documented. It names the same type, so the table columns and QFETCH keep working with the metatype they use today, and no extra registration is needed. The alias and the helpers belong above describe, where both describe and checkCorners can use them.

Two comments have to follow. The one above the quad table announces the corners as TL, TR, BL, BR, and the one above the texture table does the same. After the rewrite a row shows the top left and the bottom right, so both comments should say that. The note that a stream rotation of 90 shows the bottom-left at the top left still holds and stays, as do the explanations above the single rows.

What must be pinned down is that each row still expects the same four points in the same order, with 0.01 pixels allowed in the quad test and 1e-6 in the texture test. I have to go through all twelve quad rows and five texture rows and expand each call against its present values, including the negative ones such as the y of -90 in "flip v, offset". The row names stay, so anyone who runs a single row by name is unaffected. No separate test for the helpers is needed, because a wrong expansion would disagree with what quadVertices returns in the rows that use it.

@@ -69,7 +69,34 @@
     return {(v.x + 1) / 2 * canvas.width(), (1 - v.y) / 2 * canvas.height()};
 }
 
-QString describe(const QVector<QPointF> &points)
+// Four points in the order of RenderGeometry::quadVertices: top left, top right, bottom left and
+// bottom right of the picture as shown.
+using Corners = QVector<QPointF>;
+
+// The corners of a picture whose top edge runs horizontally, from two opposite ones. In a mirrored
+// or half-turned picture the top left corner may lie to the right of the bottom right one, or below.
+Corners levelCorners(const QPointF &topLeft, const QPointF &bottomRight)
+{
+    return {topLeft, {bottomRight.x(), topLeft.y()}, {topLeft.x(), bottomRight.y()}, bottomRight};
+}
+
+// The same for a picture turned by a quarter, whose top edge runs vertically.
+Corners turnedCorners(const QPointF &topLeft, const QPointF &bottomRight)
+{
+    return {topLeft, {topLeft.x(), bottomRight.y()}, {bottomRight.x(), topLeft.y()}, bottomRight};
+}
+
+// The points that `point` makes of a quad's vertices, in their order.
+template <typename Point>
+Corners cornersOf(const QVector<RenderVertex> &quad, Point point)
+{
+    Corners corners;
+    for (const RenderVertex &v : quad)
+        corners << point(v);
+    return corners;
+}
+
+QString describe(const Corners &points)
 {
     QStringList parts;
     for (const QPointF &p : points)
@@ -78,7 +105,7 @@
 }
 
 // The four corners are where expected, within `tolerance`.
-void checkCorners(const QVector<QPointF> &got, const QVector<QPointF> &expected, double tolerance)
+void checkCorners(const Corners &got, const Corners &expected, double tolerance)
 {
     // A failing check returns only from this helper; the calling test goes on running but is
     // already marked failed.
@@ -346,92 +373,88 @@
         QTEST(RenderGeometry::cropRect(crop), "expected");
     }
 
-    // A 1200x900 picture's corners (TL, TR, BL, BR) on a 1600x900 canvas, in pixels.
+    // Where the top left and bottom right corners of a 1200x900 picture land on a 1600x900 canvas,
+    // in pixels.
     void quadCorners_data()
     {
         QTest::addColumn<QVariantMap>("transform");
         QTest::addColumn<QString>("fillMode");
-        QTest::addColumn<QVector<QPointF>>("corners");
-        const auto rect = [](double x, double y, double w, double h) {
-            return QVector<QPointF>{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-        };
+        QTest::addColumn<Corners>("corners");
         // A 4:3 picture on a 16:9 canvas: fit scales it to a height of 900, so 1200 wide and
         // centred at x = 200; fill scales it to a width of 1600, so 1200 high and centred at y =
         // -150.
-        QTest::newRow("fit") << QVariantMap() << "aspect_fit" << rect(200, 0, 1200, 900);
-        QTest::newRow("fill") << QVariantMap() << "aspect_fill" << rect(0, -150, 1600, 1200);
-        QTest::newRow("stretch") << QVariantMap() << "" << rect(0, 0, 1600, 900);
+        QTest::newRow("fit") << QVariantMap() << "aspect_fit" << levelCorners({200, 0}, {1400, 900});
+        QTest::newRow("fill") << QVariantMap() << "aspect_fill" << levelCorners({0, -150}, {1600, 1050});
+        QTest::newRow("stretch") << QVariantMap() << "" << levelCorners({0, 0}, {1600, 900});
         // The left-half crop leaves 600x900, which fits at full height and is centred at x = (1600
         // - 600) / 2 = 500.
-        QTest::newRow("fit, left half") << QVariantMap{{"crop", "0,0,0.5,1"}} << "aspect_fit" << rect(500, 0, 600, 900);
+        QTest::newRow("fit, left half") << QVariantMap{{"crop", "0,0,0.5,1"}} << "aspect_fit"
+                                        << levelCorners({500, 0}, {1100, 900});
         // The top band is 1200x450; filling takes the larger scale, max(1600/1200, 900/450) = 2,
         // so 2400x900 at x = -400.
-        QTest::newRow("fill, top band") << QVariantMap{{"crop", "0,0,1,0.5"}} << "aspect_fill" << rect(-400, 0, 2400, 900);
+        QTest::newRow("fill, top band") << QVariantMap{{"crop", "0,0,1,0.5"}} << "aspect_fill"
+                                        << levelCorners({-400, 0}, {2000, 900});
         // Zoom 2 doubles the fitted 1200x900 about the canvas centre: 2400x1800 at (-400, -450).
-        QTest::newRow("zoom 2") << QVariantMap{{"zoom", 2}} << "aspect_fit" << rect(-400, -450, 2400, 1800);
+        QTest::newRow("zoom 2") << QVariantMap{{"zoom", 2}} << "aspect_fit" << levelCorners({-400, -450}, {2000, 1350});
         // Zoom 0.5 of the stretched canvas: 800x450, centred at (400, 225).
-        QTest::newRow("zoom 0.5") << QVariantMap{{"zoom", 0.5}} << "" << rect(400, 225, 800, 450);
+        QTest::newRow("zoom 0.5") << QVariantMap{{"zoom", 0.5}} << "" << levelCorners({400, 225}, {1200, 675});
         // Offsets are fractions of the canvas: 0.25 × 1600 = 400 px right and -0.5 × 900 = 450 px
         // up.
         QTest::newRow("offset") << QVariantMap{{"offset_x", 0.25}, {"offset_y", -0.5}} << "aspect_fit"
-                                << rect(600, -450, 1200, 900);
+                                << levelCorners({600, -450}, {1800, 450});
         // Turned clockwise about the canvas centre: the picture's top edge runs down the right side.
         QTest::newRow("rotate 90") << QVariantMap{{"rotate", 90}} << "aspect_fit"
-                                   << QVector<QPointF>{{1250, -150}, {1250, 1050}, {350, -150}, {350, 1050}};
+                                   << turnedCorners({1250, -150}, {350, 1050});
         // Zoom gives 600x450; turning -90 makes it 450x600 about the centre (x 575..1025, y
         // 150..750); the offset 0.125 × 1600 = 200 then gives x 775..1225.
         QTest::newRow("zoom, rotate, offset") << QVariantMap{{"zoom", 0.5}, {"rotate", -90}, {"offset_x", 0.125}}
-                                              << "aspect_fit"
-                                              << QVector<QPointF>{{775, 750}, {775, 150}, {1225, 750}, {1225, 150}};
+                                              << "aspect_fit" << turnedCorners({775, 750}, {1225, 150});
         // The horizontal flip swaps the left and right corners of the fitted picture at x
         // 200..1400.
         QTest::newRow("flip h") << QVariantMap{{"flip_h", true}} << "aspect_fit"
-                                << QVector<QPointF>{{1400, 0}, {200, 0}, {1400, 900}, {200, 900}};
+                                << levelCorners({1400, 0}, {200, 900});
         // The offset turns with the flip: offset_y 0.1 moves this picture 90 px up, while in the
         // unflipped offset row a negative offset_y moves it up.
         QTest::newRow("flip v, offset") << QVariantMap{{"flip_v", true}, {"offset_y", 0.1}} << ""
-                                        << QVector<QPointF>{{0, 810}, {1600, 810}, {0, -90}, {1600, -90}};
+                                        << levelCorners({0, 810}, {1600, -90});
     }
     void quadCorners()
     {
         QFETCH(QVariantMap, transform);
         QFETCH(QString, fillMode);
-        QFETCH(QVector<QPointF>, corners);
+        QFETCH(Corners, corners);
         const QSizeF canvas(1600, 900);
-        QVector<QPointF> got;
         // Stream rotation 0 here; any turn comes from the transform map.
-        for (const RenderVertex &v : RenderGeometry::quadVertices(transform, {1200, 900}, canvas, fillMode, 0))
-            got << toPixels(v, canvas);
-        checkCorners(got, corners, 0.01);
-    }
-
-    // Texture corners (TL, TR, BL, BR upright) per stream rotation: 90 shows the bottom-left at the top left.
+        const auto quad = RenderGeometry::quadVertices(transform, {1200, 900}, canvas, fillMode, 0);
+        checkCorners(cornersOf(quad, [&](const RenderVertex &v) { return toPixels(v, canvas); }), corners, 0.01);
+    }
+
+    // Texture coordinates at the top left and bottom right of the upright picture, per stream
+    // rotation: 90 shows the bottom-left at the top left.
     void textureCorners_data()
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QString>("crop");
-        QTest::addColumn<QVector<QPointF>>("corners");
-        QTest::newRow("0, whole") << 0 << "" << QVector<QPointF>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        QTest::addColumn<Corners>("corners");
+        QTest::newRow("0, whole") << 0 << "" << levelCorners({0, 0}, {1, 1});
         const QString crop = "0.1,0.2,0.5,0.4";
-        QTest::newRow("0, crop") << 0 << crop << QVector<QPointF>{{0.1, 0.2}, {0.6, 0.2}, {0.1, 0.6}, {0.6, 0.6}};
+        QTest::newRow("0, crop") << 0 << crop << levelCorners({0.1, 0.2}, {0.6, 0.6});
         // The crop is given in the upright picture's frame, so at 90 it maps to u = y and v = 1 -
         // x: the crop's x 0.1..0.6 becomes v 0.9..0.4.
-        QTest::newRow("90, crop") << 90 << crop << QVector<QPointF>{{0.2, 0.9}, {0.2, 0.4}, {0.6, 0.9}, {0.6, 0.4}};
+        QTest::newRow("90, crop") << 90 << crop << turnedCorners({0.2, 0.9}, {0.6, 0.4});
         // At 180: u = 1 - x, v = 1 - y.
-        QTest::newRow("180, crop") << 180 << crop << QVector<QPointF>{{0.9, 0.8}, {0.4, 0.8}, {0.9, 0.4}, {0.4, 0.4}};
+        QTest::newRow("180, crop") << 180 << crop << levelCorners({0.9, 0.8}, {0.4, 0.4});
         // At 270: u = 1 - y, v = x.
-        QTest::newRow("270, crop") << 270 << crop << QVector<QPointF>{{0.8, 0.1}, {0.8, 0.6}, {0.4, 0.1}, {0.4, 0.6}};
+        QTest::newRow("270, crop") << 270 << crop << turnedCorners({0.8, 0.1}, {0.4, 0.6});
     }
     void textureCorners()
     {
         QFETCH(int, rotation);
         QFETCH(QString, crop);
-        QFETCH(QVector<QPointF>, corners);
-        QVector<QPointF> got;
-        for (const RenderVertex &v : RenderGeometry::quadVertices({{"crop", crop}}, {900, 1600}, {1600, 900}, "aspect_fit", rotation))
-            got << QPointF(v.u, v.v);
+        QFETCH(Corners, corners);
+        const auto quad = RenderGeometry::quadVertices({{"crop", crop}}, {900, 1600}, {1600, 900}, "aspect_fit", rotation);
         // A tight tolerance, since these coordinates are exact fractions.
-        checkCorners(got, corners, 1e-6);
+        checkCorners(cornersOf(quad, [](const RenderVertex &v) { return QPointF(v.u, v.v); }), corners, 1e-6);
     }
 
     void blurAreas_data()
